When two attachments of one e-mail message have the same file name, the index keeps the text of the last one only. Each of them is put under the message's document by name and replaces what an earlier attachment put there. Names like image001.png or scan.pdf repeat easily, so a search misses content that the message does hold.

Attachments that share a name should share one child, which can be found by the text of each of them. Text that the child already holds should not be repeated. Indexing a message again should still replace what the previous run left.

The problem lies in how children are identified. `addText` makes a document from the parent and the attachment's name and stores it with `SKReplace::Yes`. `addFile` indexes the written file under its temporary URL and then calls `moveDocument`, which replaces whatever has that name under the new parent. Neither path knows whether the child it replaces is a leftover from an earlier run or was written a moment ago for another attachment of the same message.

Take two attachments called scan.png, without recognised text, for which the classifier gives "cat" and "dog". Today the first makes a child scan.png with the text "cat". The second makes the same document and overwrites it, so the child ends with "dog". Both calls return true, so the loss does not even count as a failure.

The replacement itself is right across runs. When a message is indexed again, its children must not keep growing. The indexer therefore needs to know which children the current run has made. I keep their names in a set, `m_childNames`, and a name enters it only after the index has accepted the child. A single `MailAttachmentIndexer` serves the whole message, so the set lives exactly as long as one run.

One alternative is to give the second attachment a name of its own, such as a numbered one. I decide against it because a hit's URL is built from the child's name, and a name that the message does not contain would probably mean nothing to the host. One child per name keeps the URLs as they are and only makes the text behind them complete.

Another alternative is to group the attachments by name before indexing any of them. That would change the order in which attachments use up the shared minute, and nothing would be stored for a group until all its members had been read. Appending as I go keeps message order, and whatever was indexed before the deadline stays.

For appending I read the child's text back with `copyDocumentText` instead of holding the texts in memory. The first attachment may have come in through `addDocument`, where the indexer never sees the extracted text, so the index is the one place that has it in every case. The index has to answer from changes that are not yet flushed, but `addFile` already relies on that when it adds a document and moves it straight away.

The new `appendText` joins the old and the new text with a line break, unless the old text is empty or already ends with one. It then passes the result to `addText`, so there is still one place that stores a text child. In the example, the second scan.png finds "cat", appends "dog", and the child holds "cat" and "dog" on two lines.

Repetition needs care, because the same file can be attached twice, for instance in a chain of forwarded messages. A plain substring test would be wrong: "art" occurs in "party", yet a search for the word "art" would not find "party". `holdsLines` therefore accepts an occurrence only when it begins at the start of a line and ends at the end of one. For "art" in "party" the match starts at position 1, after a "p", so it is rejected and the text is appended.

A part that itself ends with a line break also counts as ending a line. This matters because no second break is inserted after such a part, so the next text follows it directly. An empty part counts as held. A second attachment of unknown kind, which gives no text, therefore leaves the child alone and is still a success.

Recognised text needs its own treatment. The host supplies it per file name, so two attachments called scan.png both receive, say, "Invoice 7". Today the child ends with "Invoice 7" and "dog". If the combined text were simply appended, "Invoice 7" would appear twice, because the block with "dog" differs from the one with "cat". So for a name that already has a child, `add` appends the recognised text and the terms separately. The first is already held and is skipped, and the child ends with "Invoice 7", "cat" and "dog". The first attachment of a name still gets exactly what `attachmentText` returns for both sources.

On the file path the child takes the name of the written file, which is only the last component of the attachment's name. The lookup in `addFile` therefore uses `lastPathComponent` of the URL and not `filename`. Two attachments called a/x.pdf and b/x.pdf, neither with any text from the host or the classifier, both become x.pdf today, so they collide as well, and this lookup covers them. If x.pdf is new in this run, `moveUnderParent` does what happens now and records the name. If not, the text is copied out, the temporary document is removed, and the text is appended to the existing child.

Failures keep their meaning. If the first attachment of a name cannot be stored, its name is not recorded, so the next one with that name replaces any old child as a first one would. If an append fails, the child keeps the text it had and `add` returns false for that attachment. The temporary document is removed before the append, so even then nothing points into the temporary folder.

Two consequences deserve a look. A child that began as a moved file and then receives more text goes through `addDocumentWithText`, so its file stamp probably disappears; children made from text are stored through that call already, but whether anything reads the stamp of an attachment still has to be checked. Also, each append rewrites the child's whole text, so many large attachments under one name cost more than today. I accept that, since it affects only repeated names and the deadline still applies between attachments.

Tests should index a message with two same-named attachments on each path and on a mix of both, and find the child by words from either one. An identical pair should leave the text unrepeated, and so should a shared recognised text with different terms. A case with "party" first and "art" second should pin down the line rule. Indexing the same message twice should give the same child text both times, and so prove that a new run starts over.

@@ -3,7 +3,8 @@
  * message is read and parsed, then each named attachment is tried in turn. When attachmentText
  * makes text from the host's recognised text or the classifier's terms, the attachment is added as
  * a text-only child. Otherwise its data is written to a file in a fresh temporary folder, indexed
- * from there and moved under the parent. A shared deadline stops the attempts after a minute.
+ * from there and moved under the parent. Attachments that share a name share one child, which holds
+ * the text of each of them without repeating it. A shared deadline stops the attempts after a minute.
  */
 #include "service/MailAttachmentIndexing.h"
 
@@ -16,6 +17,9 @@
 #include "service/MailText.h"
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -49,6 +53,23 @@
     NSURL m_url;
 };
 
+/// Whether `part` stands in `text` as whole lines. An empty part always does.
+bool holdsLines(std::string_view text, std::string_view part)
+{
+    if (part.empty())
+        return true;
+    for (auto start = text.find(part); start != std::string_view::npos; start = text.find(part, start + 1)) {
+        const auto end = start + part.size();
+        const bool startsLine = start == 0 || text[start - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\n' || part.back() == '\n';
+        if (startsLine && endsLine)
+            return true;
+    }
+    return false;
+}
+
+/// Adds the attachments of one message in one run. The first attachment of a name replaces the child that
+/// an earlier run left; further ones of that name add their text to the first one's child.
 class MailAttachmentIndexer {
 public:
     MailAttachmentIndexer(SKDocumentRef parentDocument, SKIndex& index, const ImageTerms& imageTerms,
@@ -64,14 +85,23 @@
 
 private:
     [[nodiscard]] std::vector<std::string> termsOf(const MCOAttachment& attachment) const;
+    /// Whether this run has already given the message's document a child of this name.
+    [[nodiscard]] bool hasChild(const std::string& name) const { return m_childNames.contains(name); }
+    /// Makes a child with this text, in place of what the index held under the name.
     [[nodiscard]] bool addText(const std::string& name, const std::string& text);
+    /// Adds the text to that of a child of this run, unless the child holds it already.
+    [[nodiscard]] bool appendText(const std::string& name, const std::string& text);
     [[nodiscard]] bool addContent(const MCOAttachment& attachment);
     [[nodiscard]] bool addFile(const NSURL& url);
+    [[nodiscard]] bool moveUnderParent(const SKDocumentRef& document, const std::string& name);
 
     SKDocumentRef m_parentDocument;
     SKIndex& m_index;
     const ImageTerms& m_imageTerms;
     NSURL m_folder;
+    // The children made in this run. Those that an earlier run left are not among them, so that they
+    // are replaced and do not grow each time the message is indexed.
+    std::set<std::string> m_childNames;
 };
 
 std::vector<std::string> MailAttachmentIndexer::termsOf(const MCOAttachment& attachment) const
@@ -90,7 +120,26 @@
 {
     // A child with no URL, named after the attachment and placed under the message's document.
     const auto document = SKDocument::create({}, m_parentDocument, name);
-    return document && m_index.addDocumentWithText(document, text, SKReplace::Yes);
+    if (!document || !m_index.addDocumentWithText(document, text, SKReplace::Yes))
+        return false;
+    m_childNames.insert(name);
+    return true;
+}
+
+bool MailAttachmentIndexer::appendText(const std::string& name, const std::string& text)
+{
+    // The index is asked for the earlier text, since that of a file is never seen here.
+    const auto document = SKDocument::create({}, m_parentDocument, name);
+    auto whole = document ? m_index.copyDocumentText(document) : std::nullopt;
+    if (!whole)
+        return false;
+    // A second copy of the same attachment adds nothing.
+    if (holdsLines(*whole, text))
+        return true;
+    if (!whole->empty() && whole->back() != '\n')
+        *whole += '\n';
+    *whole += text;
+    return addText(name, *whole);
 }
 
 bool MailAttachmentIndexer::addContent(const MCOAttachment& attachment)
@@ -112,9 +161,23 @@
     const auto document = SKDocument::createWithURL(url);
     if (!document || !m_index.addDocument(document, std::nullopt, SKReplace::Yes))
         return false;
-    // The document is added under its temporary URL first and only then moved under the parent.
-    if (m_index.moveDocument(document, m_parentDocument))
+    // The child is called as the file is, by the last component of the attachment's name.
+    const auto name = url.lastPathComponent();
+    if (!hasChild(name))
+        return moveUnderParent(document, name);
+    // A move would replace the child of the earlier attachment, so only the text goes there.
+    const auto text = m_index.copyDocumentText(document);
+    (void)m_index.removeDocument(document);
+    return text && appendText(name, *text);
+}
+
+bool MailAttachmentIndexer::moveUnderParent(const SKDocumentRef& document, const std::string& name)
+{
+    // The document was added under its temporary URL first and is only now moved under the parent.
+    if (m_index.moveDocument(document, m_parentDocument)) {
+        m_childNames.insert(name);
         return true;
+    }
     (void)m_index.removeDocument(document); // Nothing may point into the temporary folder; absent is as good.
     return false;
 }
@@ -122,9 +185,18 @@
 bool MailAttachmentIndexer::add(const MCOAttachment& attachment,
                                 const std::optional<std::string>& recognisedText)
 {
-    const auto text = attachmentText(recognisedText, termsOf(attachment));
+    const auto terms = termsOf(attachment);
+    const auto text = attachmentText(recognisedText, terms);
     // Text from either source wins; the written file is only the fallback.
-    return text.empty() ? addContent(attachment) : addText(attachment.filename(), text);
+    if (text.empty())
+        return addContent(attachment);
+    const auto& name = attachment.filename();
+    if (!hasChild(name))
+        return addText(name, text);
+    // The host's text goes by the name, so it is the same for all attachments that share one. It is
+    // added apart from the terms, so that it is found to be there already and not repeated.
+    return appendText(name, attachmentText(recognisedText, {}))
+        && appendText(name, attachmentText(std::nullopt, terms));
 }
 
 std::optional<NSURL> makeTemporaryFolder(NSError* error)
@@ -150,6 +222,7 @@
     if (!folder)
         return NSLog("Couldn't create temporary directory to index attachments: {}",
                      error.localizedDescription());
+    // One indexer for the whole message, as it remembers which names the message has used.
     MailAttachmentIndexer indexer(parentDocument, index, imageTerms, *folder);
     const auto deadline = std::chrono::steady_clock::now() + kTimeForAllAttachments;
     const MCOMessageParser parser(*message);
